The sweep prints the worst quotient, absolute and relative error it measured, but not where any of them occurred. When one of these figures creeps towards its bound, the only way to find the value responsible is to search the sweep again by hand. The summary line should give, next to each non-zero worst error, the value that produced it, in a form that can be copied exactly into a check and also read at a glance. The place must not depend on how many threads the machine has. The bounds, the violations and the findings returned to the tests stay as they are.

The sweep keeps three running maxima. checkLogarithm raises worstAbsoluteError where |ln x| is below 2 and worstRelativeError elsewhere, and checkSignificand raises worstQuotientError for log2OfSignificand. Each is updated with std::max, which keeps the error and drops the value that caused it. At the end sweepInParallel prints the three errors with %.3g, so the reader learns how bad the worst case is but not which Single it belongs to.

That matters because the figures are only useful next to their bounds: 3.5e-7 for the quotient, 5e-7 absolute and 2.5e-7 relative. If a change to the logarithm moves a maximum closer to its bound without crossing it, nothing is recorded as a violation, so firstViolation is no help either. The exhaustive test covers every significand with every exponent, which is more than two billion values, so looking for the culprit afterwards means another long run with special code. The value is in hand at the moment the maximum is raised, and that is the cheapest time to keep it.

The obvious home for the places would be Findings itself, but that struct is declared in the header that the tests include, and they have no need of the places. I prefer a local LocatedFindings that derives from Findings and adds quotientAt, absoluteAt and relativeAt. sweepSignificands is a template that only needs a default-constructible type with a merge function, so it takes the derived type without any change. Helpers that accept Findings& also keep working on it.

The update and the merge need the same rule, so I put that rule in one function, noteWorst. It replaces the stored error and place when the new error is larger, which is exactly when std::max would have picked the new error. LocatedFindings::merge calls it for each of the three pairs and then calls Findings::merge for the counts and the first violation. By then the maxima are already raised, so the std::max calls in the base merge leave them alone.

Ties need a decision. Each thread takes every n-th significand of the sweep, so if two values share the same worst error, the one met first depends on the number of threads. A place that changes between machines would be confusing, so for equal errors noteWorst keeps the smaller value. The initial state does not upset this: error and place both start at 0, every swept value is positive, and so an error of 0 never records a place.

NaN also has to behave as before. The present comment in checkLogarithm explains that std::max keeps the old worst value when the error is NaN, and that the negated comparison then counts the violation. In noteWorst both error > worst and error == worst are false for NaN, so neither the error nor the place changes, and the negated comparison still does its work. The comment names std::max, so it has to name noteWorst instead.

As an example, suppose one thread finds a worst absolute error of 3e-7 at 1.5 and another finds the same 3e-7 at 1.25. Under the present lines the summary says "absolute 3e-07" and nothing more. With the new lines the merge settles on 1.25 in whichever order the two parts arrive, and the summary says "absolute 3e-07 at 0x1.4p+0 (1.25)". The hexadecimal form is exact and can be pasted as a C++ literal, while nine significant digits in decimal are enough to tell any two neighbouring 24-bit values apart.

A second example is a sweep with exponent 64 alone. Every value is then at least 2^63, its logarithm is far above 2, and the absolute branch is never reached. Today the summary prints "absolute 0". Printing a place of 0 beside that would suggest that 0 had been measured, so printWorst adds the place only when the error is above 0, and this case still reads "absolute 0".

The place of the quotient error is the significand t, between 0.5 and 1, because log2OfSignificand sees only that and the quotient is checked once per significand rather than once per exponent. The other two places are full values x. sweepInParallel still returns a plain Findings, so the extra members are dropped on return. That is deliberate, and I say so in a comment, because a copy from a derived object to its base otherwise looks like a mistake.

The existing sweep tests should pass unchanged, since the errors, the bounds and the calls to violated are the same. The printed line is the only thing that differs. If a test were to pin the new behaviour, the useful points would be that a tie gives the smaller value in either merge order, that a NaN error moves nothing, and that feeding a printed place back into the same check reproduces the printed error.

@@ -13,10 +13,35 @@
 namespace gainwise::testing {
 namespace {
 
+// Raises a worst error to a larger one and notes the value that gave it. Of equal errors the
+// smaller value is kept, so that the place does not depend on how the threads split the sweep.
+// A NaN error fails both comparisons and changes nothing.
+void noteWorst(double& worst, double& at, double error, double value) {
+  if (error > worst || (error == worst && value < at)) {
+    worst = error;
+    at = value;
+  }
+}
+
+// The findings together with the values that gave the worst errors; a place means nothing while
+// its error is 0.
+struct LocatedFindings : Findings {
+  double quotientAt = 0.0;  // a significand, 0.5 <= t < 1
+  double absoluteAt = 0.0;
+  double relativeAt = 0.0;
+
+  void merge(const LocatedFindings& other) {
+    noteWorst(worstQuotientError, quotientAt, other.worstQuotientError, other.quotientAt);
+    noteWorst(worstAbsoluteError, absoluteAt, other.worstAbsoluteError, other.absoluteAt);
+    noteWorst(worstRelativeError, relativeAt, other.worstRelativeError, other.relativeAt);
+    Findings::merge(other);
+  }
+};
+
 // Measures naturalLog against std::log of the same value in double, by absolute error near zero
 // and by relative error beyond. The two bounds meet at |ln x| = 2, where 2.5e-7 * 2 is the same
 // 5e-7.
-void checkLogarithm(Single x, Findings& findings) {
+void checkLogarithm(Single x, LocatedFindings& findings) {
   const double value = toDouble(x);
   const double result = toDouble(naturalLog(x));
   const double truth = std::log(value);
@@ -27,12 +52,12 @@
   }
   const double error = std::fabs(result - truth);
   if (std::fabs(truth) < 2.0) {
-    findings.worstAbsoluteError = std::max(findings.worstAbsoluteError, error);
-    // The negated comparison makes a NaN error count as a violation; std::max above keeps the old
-    // worst value in that case.
+    noteWorst(findings.worstAbsoluteError, findings.absoluteAt, error, value);
+    // The negated comparison makes a NaN error count as a violation; noteWorst above keeps the old
+    // worst error and its place in that case.
     if (!(error < 5e-7)) findings.violated(value);
   } else {
-    findings.worstRelativeError = std::max(findings.worstRelativeError, error / std::fabs(truth));
+    noteWorst(findings.worstRelativeError, findings.relativeAt, error / std::fabs(truth), value);
     if (!(error < 2.5e-7 * std::fabs(truth))) findings.violated(value);
   }
 }
@@ -66,10 +91,10 @@
 }
 
 // The quotient of the logarithm depends on the significand only; the rest on both.
-void checkSignificand(const Sweep& sweep, std::uint32_t s, Findings& findings) {
+void checkSignificand(const Sweep& sweep, std::uint32_t s, LocatedFindings& findings) {
   const Single t = compose({false, s, 0});
   const double quotientError = std::fabs(toDouble(log2OfSignificand(t)) - std::log2(toDouble(t)));
-  findings.worstQuotientError = std::max(findings.worstQuotientError, quotientError);
+  noteWorst(findings.worstQuotientError, findings.quotientAt, quotientError, toDouble(t));
   if (!(quotientError <= 3.5e-7)) findings.violated(toDouble(t));
   for (const int exponent : sweep.exponents) {
     const Single x = compose({false, s, exponent});
@@ -85,15 +110,28 @@
   }
 }
 
+// One worst error, and the value that gave it unless the error is 0: in hexadecimal, which is
+// exact and can be copied into a check, and in decimal for the reader.
+void printWorst(const char* name, double error, double at) {
+  std::printf(" %s %.3g", name, error);
+  if (error > 0.0) std::printf(" at %a (%.9g)", at, at);
+}
+
 }  // namespace
 
 Findings sweepInParallel(const Sweep& sweep) {
-  // The lambda only reads the shared sweep and writes to the Findings it is handed.
-  const Findings all = sweepSignificands<Findings>(
+  // The lambda only reads the shared sweep and writes to the LocatedFindings it is handed.
+  const LocatedFindings all = sweepSignificands<LocatedFindings>(
       sweep.significandStep,
-      [&](std::uint32_t s, Findings& findings) { checkSignificand(sweep, s, findings); });
-  std::printf("%ld values; worst errors: quotient %.3g, absolute %.3g, relative %.3g\n",
-              all.checked, all.worstQuotientError, all.worstAbsoluteError, all.worstRelativeError);
+      [&](std::uint32_t s, LocatedFindings& findings) { checkSignificand(sweep, s, findings); });
+  std::printf("%ld values; worst errors:", all.checked);
+  printWorst("quotient", all.worstQuotientError, all.quotientAt);
+  std::printf(",");
+  printWorst("absolute", all.worstAbsoluteError, all.absoluteAt);
+  std::printf(",");
+  printWorst("relative", all.worstRelativeError, all.relativeAt);
+  std::printf("\n");
+  // Only the plain Findings go back to the caller; the places were for the summary.
   return all;
 }
 
